A URL whose scheme has no registered handler, which is the usual case for file: URLs, goes to GIO's default launch today, even when the type of the file it names has an ordinary desktop entry as its default application. That application inherits our blocked signals, and our own standard streams point at /dev/null while it starts. Such a file or folder should open in the default desktop entry for its type, started the same way as a scheme's desktop entry. If no such entry is found, or it fails to start, GIO's default launch should still be tried.

openUrl asks GIO for one handler, the default application of the URL's scheme, with g_app_info_get_default_for_uri_scheme. If that handler is a desktop entry, it is spawned through g_desktop_app_info_launch_uris_as_manager_with_fds, with unblockAllSignals as the child setup and the /dev/null descriptor as all three standard streams. If there is no handler at all, the same condition that catches handlers of other kinds sends the URL to launchDefaultOnNothing.

That condition treats two different situations alike. A handler that exists but is no desktop entry cannot be spawned by us, so GIO's own launch is right for it. A missing scheme handler only means that nobody registered for the scheme. For file: URLs that is normal, because desktops associate applications with content types and seldom with the file scheme. GIO's default launch then looks up the application for the file's type, and that application is very often a plain desktop entry that we could have started ourselves.

The route matters because the default launch takes no child setup function, so unblockAllSignals never runs in that child. A signal that this process holds blocked stays blocked in the launched program, since exec preserves the mask. The comment at the top promises an unblocked mask, and this path does not keep that promise. The path also points descriptors 0 to 2 of our own process at /dev/null for the duration, so anything another thread writes to them in that window is lost.

The remedy is to do the type lookup here when the scheme has no handler. g_file_query_default_handler does that for a GFile and returns a GAppInfo that we own, just like the scheme lookup. I put it in fileHandlerOf, which passes no GError, because every failure means the same thing to openUrl: there is no file handler to try. The lookup is not limited to a comparison with "file", since GIO already decides which URLs it can inspect as files, and a URL it cannot inspect simply yields nothing.

The direct spawn now has two callers, so it moves into launchEntryOnNothing with its arguments unchanged: the same flags, the same child setup and the same descriptor three times. Calling unblockAllSignals in the parent around GIO's default launch would be the other way to fix the mask. I reject it, because signals that this process deliberately holds could then be delivered to it in the middle of a launch, and our streams would still be redirected.

Take file:///srv/docs/manual.pdf on a system where no application claims the file scheme and the default for PDF files is a desktop entry. At present handler is null, so launchDefaultOnNothing runs, and if SIGTERM is blocked here, the viewer starts with SIGTERM blocked too. With the change, handler is still null, but fileHandlerOf returns the viewer's entry, launchEntryOnNothing starts it with an empty mask and /dev/null as its streams, and openUrl returns true without touching our own descriptors.

Now take file:///srv/docs/missing.pdf, where no such file exists. The present code goes to the default launch, which probably fails because there is no content type to look up, and the answer is then false. With the change, fileHandlerOf returns null, the default launch is tried as before, and its answer is still the one returned. The cost is a second lookup of the same file, which is small next to starting a program and only arises when the first one leads nowhere.

The two kinds of entry differ on purpose when the spawn fails. For a scheme's entry, the result of the spawn stays the final answer, as it is now. For a file's entry, a failed spawn falls through to launchDefaultOnNothing, because that is where such a URL goes today, and inside a sandbox GIO may still have the desktop portal to turn to. Returning false at once could turn a launch that works now into a failure. The fallback does not start the program twice, because it is reached only when the first launch reports that it did not happen.

A scheme handler that exists but is no desktop entry must keep its present route, so the type lookup sits under a check that handler is null. The file's handler gets the same G_IS_DESKTOP_APP_INFO test before the cast. Two comments also need mending: the summary at the top, which knows only one kind of entry, and the one above launchDefaultOnNothing, which says that this function serves only handlers that are no desktop entry.

Callers keep the contract of Workspace, where openUrl is true when an application took the URL. A test should register a desktop entry for a content type in a private data directory, block a signal, open a file: URL of that type, and have the launched program record its signal mask and its descriptors 0 to 2. It should also pin down that a missing file gives false, and that a URL whose scheme has a desktop entry still goes to that entry.

@@ -1,8 +1,9 @@
 /*
  * Opens URLs and finds application icons through GIO. openUrl gives the launched program exactly
  * the stored environment, /dev/null as its standard streams and an unblocked signal mask; a
- * handler that is a desktop entry is spawned directly, any other goes through GIO's default launch
- * with this process's own streams pointed at /dev/null meanwhile.
+ * handler that is a desktop entry is spawned directly, be it the scheme's or, for a scheme without
+ * one, that of the content type of the file the URL names. Anything else goes through GIO's
+ * default launch with this process's own streams pointed at /dev/null meanwhile.
  */
 #include "GioWorkspace.h"
 
@@ -26,6 +27,19 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Spawns the application of a desktop entry on `url`, with `nothing` as its standard streams and
+// no signal blocked; false when it did not start.
+bool launchEntryOnNothing(GDesktopAppInfo* entry, const std::string& url, GAppLaunchContext* context, int nothing) {
+  // A one-element list built on the stack, as the launch call takes a GList of URIs.
+  GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
+  GError* error = nullptr;
+  const bool opened = g_desktop_app_info_launch_uris_as_manager_with_fds(
+      entry, &uris, context, G_SPAWN_SEARCH_PATH, unblockAllSignals, nullptr, nullptr, nullptr, nothing, nothing,
+      nothing, &error);
+  g_clear_error(&error);
+  return opened;
+}
+
 // A context whose environment is exactly `environment`.
 GOwned<GAppLaunchContext> launchContextWith(const std::vector<std::string>& environment) {
   GOwned<GAppLaunchContext> context(g_app_launch_context_new());
@@ -44,8 +58,17 @@
   return context;
 }
 
-// GIO's own routes to a handler that is no desktop entry (in a sandbox, the desktop portal over
-// D-Bus) start what they start with our standard streams: for that while, they are /dev/null.
+// The default application for the content type of the file or folder that `url` names. None when
+// GIO cannot look at the URL as a file, when nothing is there, or when no application takes the
+// type: the reason makes no difference to openUrl, so the error is not asked for.
+GOwned<GAppInfo> fileHandlerOf(const std::string& url) {
+  const GOwned<GFile> file(g_file_new_for_uri(url.c_str()));
+  return GOwned<GAppInfo>(g_file_query_default_handler(file.get(), nullptr, nullptr));
+}
+
+// For a URL that no desktop entry of ours could be started on: GIO's own routes (in a sandbox, the
+// desktop portal over D-Bus) start what they start with our standard streams, so for that while,
+// they are /dev/null.
 bool launchDefaultOnNothing(const std::string& url, GAppLaunchContext* context, int nothing) {
   // Copies at 3 or above, closed on exec, keep the real streams while 0 to 2 point at /dev/null;
   // if any copy fails, nothing is redirected.
@@ -75,17 +98,19 @@
   if (!nothing.isOpen()) return false;
   const GOwned<GAppLaunchContext> context = launchContextWith(environment_);
   const GOwned<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.get()));
-  if (!handler || !G_IS_DESKTOP_APP_INFO(handler.get())) {
-    return launchDefaultOnNothing(url, context.get(), nothing.get());
+  if (handler && G_IS_DESKTOP_APP_INFO(handler.get())) {
+    return launchEntryOnNothing(G_DESKTOP_APP_INFO(handler.get()), url, context.get(), nothing.get());
   }
-  // A one-element list built on the stack, as the launch call takes a GList of URIs.
-  GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
-  GError* error = nullptr;
-  const bool opened = g_desktop_app_info_launch_uris_as_manager_with_fds(
-      G_DESKTOP_APP_INFO(handler.get()), &uris, context.get(), G_SPAWN_SEARCH_PATH, unblockAllSignals, nullptr,
-      nullptr, nullptr, nothing.get(), nothing.get(), nothing.get(), &error);
-  g_clear_error(&error);
-  return opened;
+  if (!handler) {
+    // Usual for file: URLs, as applications register for content types rather than for that scheme.
+    const GOwned<GAppInfo> fileHandler = fileHandlerOf(url);
+    // An entry that does not start leaves the URL to GIO's default launch, which may know another way.
+    if (fileHandler && G_IS_DESKTOP_APP_INFO(fileHandler.get()) &&
+        launchEntryOnNothing(G_DESKTOP_APP_INFO(fileHandler.get()), url, context.get(), nothing.get())) {
+      return true;
+    }
+  }
+  return launchDefaultOnNothing(url, context.get(), nothing.get());
 }
 
 std::optional<Image> GioWorkspace::applicationIcon(const std::string& bundleId) {
